Several profile tests state rules that they would not notice being broken. Please make them fail when:
- the first of two name lines wins
- a start falls through to the second line of activeexp
- a login is reported during the start
- a start ignores the profile just created or selected
- creation overwrites an existing exp.cfg
- a player name that just fits its line, starts with blanks or contains "=" is refused or altered

Refused profile calls must also be checked with another profile active, including selection of a directory without exp.cfg, and a failure must say which case broke. The store already behaves correctly, so its behaviour stays as it is.

The profile tests explain the store's rules in their comments, but some of their checks pass whether or not the rule holds. That is a fault in the test logic: a regression in the store would go unnoticed while the comment still promises it is covered. I want each of these rules to have a check that fails when the rule is broken. The store itself needs no change, so every new expectation has to describe what it does today.

The clearest fault is in the login test. It starts the game, then calls events.clear(), then installs the callback and compares the events. If the store reported a login during the start, that clear would erase the evidence before anything looked at it. The comparison with c.reported covers only the installations.

To close that hole I install recordEvent before the start, clear the list, start the game and require the list to be empty. Installing first matters, because with no callback in place an empty list proves nothing. Suppose the store sent "Login... Ann" from inside the start. Under the present lines the list holds one event, is cleared, and the test passes; under the new lines the emptiness check fails. The existing clear stays after it, so the installation counts are judged separately.

The activeexp test has a similar weakness. It writes "bob\nann\n" and argues in a comment that using the second line would make the start fail, because ann has no exp.cfg. Nothing proves that claim, and a store that tried the lines in turn until one worked would also answer 1 with Bob as the player.

Reversing the lines settles it. With "ann\nbob\n" on the card, the start has to answer 0, expIsOpen has to answer 0, and bob's directory must not receive an exp.summary. A store that falls through to the second line would open bob and fail there. Afterwards the test writes "bob\nann\n" and goes on to the start that answers 1, so the present checks keep their meaning.

In the exp.cfg table, the rule that the last of two lines wins is tried only with lang. I add "name=Ann\nname=Bob\n", which has to give Bob and an empty language. A reader that kept the first name would return Ann and fail. I choose Bob as the winner because the row before it expects an empty name and the row after it expects Ann, so a name left over from a neighbouring start cannot pass for the right answer. The comment above the table now speaks of lines with one key instead of lang lines.

The test that creates ann and bob and then selects ann reads activeexp after each call, but it does not start the game after bob is created or after ann is selected. The file content is only half of the promise; what the player notices is whose name the next start uses. I therefore start the game after each of the two calls and check name and language: Bob with english, then Ann with german. Nothing is defined in these starts, so I expect 1 from both of them, including the one that returns to ann. I also read ann's exp.cfg again after the selection, since selecting should change only which profile is active.

The refusal test has two problems. It takes its snapshot in a store that holds no profile at all, so it never asks whether a refused call disturbs a profile that is already active. It also compares the snapshot once at the end, so a stray file could come from any of the calls. The messages do not help either: they print c.profile, and seven of the fourteen creation cases share the profile "ann".

I give each case a short reason and print that. If the player "Ann " were wrongly accepted, the present lines would report just "ann", which fits seven cases; the new ones report "a blank after the player". The snapshot comparison moves next to each call and carries the same text. After a first failure the later comparisons may fail as well, but the first message names the culprit.

For the active profile, I run all refusals twice: once in the store without a profile, as today, and once after bob has been created. Reusing one table keeps the two rounds identical. I pick bob and not ann on purpose: if ann existed, every case for "ann" could be refused merely because the profile is already there, and the reason under test would no longer matter. The round without a profile stays, so no present condition is lost.

The selection loop has "nobody", which has no directory on the card. The public header says selection is refused when the profile has no readable exp.cfg, so a directory without that file deserves its own name in the list. I create "empty" inside the store before the snapshots are taken, which makes it part of the expected state. A store that checked only for the directory would accept it and fail the test.

The refusals also need their counterpart. A player of LINE_LIMIT - 4 bytes is one byte over the limit and refused, but a store that refused slightly shorter names would pass too. Since "name=" takes 5 bytes, LINE_LIMIT - 5 bytes fill the line exactly, and I expect that player to be created and read back whole. Two more players go with it: " Ann", whose leading blanks must survive, and "a=b", whose "=" belongs to the value. Each gets a fresh profile, named after its length, because creation only ever makes new ones.

That last rule needs a test of its own. The header promises that creation answers 0 and leaves the file alone when an exp.cfg already stands there. I create ann, try again with different values and with identical ones, and expect two refusals, the original exp.cfg and Ann after a start. The identical attempt matters because a store that treated it as harmless success would break the promise without changing a byte. I do not assert what such a refusal does to another active profile, since the header speaks only of the exp.cfg.

I considered moving all this into a separate set of tests, but most of the gaps sit inside checks that already set up the right state, and sharpening them in place keeps each rule beside its comment. Only reading back created players and refusing existing profiles become tests of their own, because they need profiles that would blur the tests around them. Everything uses functions that the store and the fixture already declare, so no include changes.

@@ -13,8 +13,8 @@
 // the latest of these calls.
 TEST_F(StoreTest, ProfileConfigLines) {
     // A key must match exactly, in lower case and right up to the first "=", so "name = Ann" sets
-    // nothing. Blanks before a value stay, blanks and a CR after it go. Of two lang lines the last
-    // wins, and a last line without a newline still counts.
+    // nothing. Blanks before a value stay, blanks and a CR after it go. Of two lines with one key
+    // the last wins, and a last line without a newline still counts.
     struct Case {
         const char* config;
         const char* name;
@@ -27,6 +27,7 @@
         {"name=a=b\n", "a=b", ""},
         {"\n=x\nlang\nname=Ann\n\n=y\nlang\n", "Ann", ""},
         {"lang=german\nlang=french\n", "", "french"},
+        {"name=Ann\nname=Bob\n", "Bob", ""},
         {"Name=Bob\nLANG=german\nname=Ann", "Ann", ""},
         {"", "", ""},
     };
@@ -42,10 +43,15 @@
 }
 
 TEST_F(StoreTest, ActiveexpNamesTheProfileDirectory) {
-    // Only the first line counts; ann has no exp.cfg, so using the second line would make the
-    // start fail.
+    card.write(inStore("bob/exp.cfg"), "name=Bob\n");
+    // Only the first line counts. ann has no exp.cfg, so a start with ann on that line is refused,
+    // although the second line names a profile that would do.
+    card.write(inStore("activeexp"), "ann\nbob\n");
+    EXPECT_EQ(0, startGame());
+    EXPECT_EQ(0, expIsOpen());
+    EXPECT_FALSE(card.exists(inStore("bob/") + GAME_DIR + "exp.summary"));
+
     card.write(inStore("activeexp"), "bob\nann\n");
-    card.write(inStore("bob/exp.cfg"), "name=Bob\n");
     EXPECT_EQ(1, startGame());
     EXPECT_STREQ("Bob", expPlayerName());
     EXPECT_TRUE(card.exists(inStore("bob/") + GAME_DIR + "exp.summary"));
@@ -76,7 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         makeProfile(c.config);
+        // With a callback in place already, a login reported during the start would be heard.
+        expSetNotifyCallback(recordEvent);
+        events.clear();
         ASSERT_NE(0, startGame());
+        EXPECT_TRUE(events.empty()) << "reported during the start";
         events.clear();
         for (size_t i = 0; i < c.installs; i++) expSetNotifyCallback(c.callback);
         EXPECT_EQ(c.reported, events);
@@ -98,6 +108,19 @@
     EXPECT_EQ(1, expIsUnlocked(6));
 }
 
+TEST_F(StoreTest, CreatedPlayersAreReadBackWhole) {
+    // "name=" takes 5 bytes, so a player of LINE_LIMIT - 5 bytes fills its line to the limit.
+    const std::string players[] = {std::string(LINE_LIMIT - 5, 'x'), "  Ann", "a=b"};
+    for (const std::string& player : players) {
+        // A profile is only ever made new; the players' lengths differ, so these names do too.
+        const std::string profile = "player" + std::to_string(player.size());
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(expCreateProfile(profile.c_str(), player.c_str(), "english"));
+        EXPECT_EQ(1, startGame());
+        EXPECT_EQ(player, expPlayerName());
+    }
+}
+
 TEST_F(StoreTest, CreatedProfileBecomesTheActiveOne) {
     ASSERT_TRUE(expCreateProfile("ann", "Ann", "german"));
 
@@ -110,31 +133,69 @@
     // Creating a second profile moves activeexp on to it; selecting ann afterwards points it back.
     ASSERT_TRUE(expCreateProfile("bob", "Bob", "english"));
     EXPECT_EQ("bob\n", card.read(inStore("activeexp")));
+    EXPECT_EQ(1, startGame());
+    EXPECT_STREQ("Bob", expPlayerName());
+    EXPECT_STREQ("english", expLanguage());
     ASSERT_TRUE(expSelectProfile("ann"));
     EXPECT_EQ("ann\n", card.read(inStore("activeexp")));
+    EXPECT_EQ("name=Ann\nlang=german\n", card.read(inStore("ann/exp.cfg")));
+    EXPECT_EQ(1, startGame());
+    EXPECT_STREQ("Ann", expPlayerName());
+    EXPECT_STREQ("german", expLanguage());
 }
 
 TEST_F(StoreTest, UnsafeProfilesAreNotCreated) {
     card.makeDir("exp");
-    auto before = snapshot();
+    card.makeDir(inStore("empty"));
     // "name=" takes 5 bytes, so a player of LINE_LIMIT - 4 bytes makes a line one byte over the
     // limit. A newline in the player would add a second setting to exp.cfg, and the blank after
     // "Ann " would be lost on reading.
     struct Case {
+        const char* why;
         const char* profile;
         std::string player, language;
     } cases[] = {
-        {"", "Ann", "english"},     {".", "Ann", "english"},          {"..", "Ann", "english"},
-        {"a/b", "Ann", "english"},  {"../ann", "Ann", "english"},     {"ann", "Ann\nlang=x", "english"},
-        {"ann", "Ann", "en\rx"},
-        {"ann", "Ann", "../english"},
+        {"no profile name", "", "Ann", "english"},
+        {"the root as the profile", ".", "Ann", "english"},
+        {"the root's parent as the profile", "..", "Ann", "english"},
+        {"a slash in the profile", "a/b", "Ann", "english"},
+        {"a path out of the root", "../ann", "Ann", "english"},
+        {"a newline in the player", "ann", "Ann\nlang=x", "english"},
+        {"a CR in the language", "ann", "Ann", "en\rx"},
+        {"a path as the language", "ann", "Ann", "../english"},
         // What the reader would not give back as it was written.
-        {"ann\nbob", "Ann", "english"},   {"ann\x1b", "Ann", "english"},  {"ann", "Ann\x1b[2J", "english"},
-        {"ann", "Ann ", "english"},       {"ann", std::string(LINE_LIMIT - 4, 'x'), "english"},
-        {"ann", "Ann", "english "},
+        {"a newline in the profile", "ann\nbob", "Ann", "english"},
+        {"a control byte in the profile", "ann\x1b", "Ann", "english"},
+        {"a control byte in the player", "ann", "Ann\x1b[2J", "english"},
+        {"a blank after the player", "ann", "Ann ", "english"},
+        {"a player one byte too long", "ann", std::string(LINE_LIMIT - 4, 'x'), "english"},
+        {"a blank after the language", "ann", "Ann", "english "},
     };
-    for (const Case& c : cases) EXPECT_FALSE(expCreateProfile(c.profile, c.player.c_str(), c.language.c_str())) << c.profile;
-    // "nobody" is a well-formed name but has no profile on the card, so it cannot be selected.
-    for (const char* name : {"", ".", "..", "a/b", "nobody"}) EXPECT_FALSE(expSelectProfile(name)) << name;
-    EXPECT_EQ(before, snapshot());
-}
+    // Once in a store without a profile, once with bob active: a refusal changes neither.
+    for (bool active : {false, true}) {
+        if (active) {
+            ASSERT_TRUE(expCreateProfile("bob", "Bob", "english"));
+        }
+        const auto before = snapshot();
+        for (const Case& c : cases) {
+            EXPECT_FALSE(expCreateProfile(c.profile, c.player.c_str(), c.language.c_str())) << c.why;
+            EXPECT_EQ(before, snapshot()) << c.why;
+        }
+        // "nobody" and "empty" are well-formed names, but the first has no directory on the card
+        // and the second no exp.cfg in it, so neither can be selected.
+        for (const char* name : {"", ".", "..", "a/b", "nobody", "empty"}) {
+            EXPECT_FALSE(expSelectProfile(name)) << name;
+            EXPECT_EQ(before, snapshot()) << name;
+        }
+    }
+}
+
+TEST_F(StoreTest, ExistingProfilesAreNotOverwritten) {
+    ASSERT_TRUE(expCreateProfile("ann", "Ann", "german"));
+    // Refused with other values and with the same ones: a profile is only ever made new.
+    EXPECT_FALSE(expCreateProfile("ann", "Bob", "french"));
+    EXPECT_FALSE(expCreateProfile("ann", "Ann", "german"));
+    EXPECT_EQ("name=Ann\nlang=german\n", card.read(inStore("ann/exp.cfg")));
+    EXPECT_EQ(1, startGame());
+    EXPECT_STREQ("Ann", expPlayerName());
+}
